The terminal session tests handle missing output badly. The check that commands are answered with null looks only at answers that were printed, so a command the host never answers goes unnoticed. Several tests read the last message of a channel without asking whether it carried any, which is undefined behaviour on a silent channel. A missing answer or a silent channel should be an ordinary test failure that says which one. Please also cover commands sent when no session exists, output that stops inside a character, and reopening a tab under an ended session's id.

The weakness sits in the checks themselves, not in the host. `expect_every_command_answered_null` walks `run.lines` and looks at each printed object that has an `id`. It therefore judges the answers that arrived and has no idea which ones should have arrived. Its name promises more than that, because a command without an answer is exactly what a hanging or crashing handler would produce.

The extreme case shows it best. Suppose the host receives four commands and prints nothing at all. `run.lines` is then empty, the loop body never runs, and the helper passes. The exit code check beside it would catch a crash, but it would not catch a host that ends normally with code 0 after swallowing a command.

The second weakness is the pattern `messages(run, 7).back()`, which also appears for channels 1, 2 and 4. `messages` returns a vector that is empty when no line matches the channel, and `back()` on an empty vector is undefined behaviour. So the very situation the check should report, a session that never sent its end notice or anything else, may take down the whole test binary. `run.answer(9)->at("ok")` has the same flaw, because it dereferences an optional that is empty when line 9 gets no answer.

To notice a missing answer, the check has to know what was sent. `run_lines` is the one place that knows, since it numbers the input lines. I cannot simply demand an answer for every number, however. The input also contains waits, which receive an id in the same loop but are not commands. Nothing here settles whether the host answers them, so the check should not rest on that.

I therefore let `run_lines` collect the ids of the lines that have a `cmd` key and return them with the run. `SessionRun` derives from `HostRun` and adds `command_ids`, so helpers that take a `const HostRun&` accept it as they did before. The other obvious way is to have each test list the ids it expects. That would duplicate the numbering by hand and go wrong as soon as somebody inserts a wait in the middle of a script.

The completeness check becomes `expect_every_command_answered`, which asks `run.answer(id)` for each recorded id and names the input line when there is none. `expect_every_command_answered_null` calls it first and then runs its existing loop unchanged. Keeping that loop matters, because it also judges any printed answer whose id belongs to a wait. Replacing it with a loop over the commands alone would quietly loosen the check.

With the four commands from above and an empty output, the old helper reports nothing. The new one reports four failures, one for each of the input lines 1 to 4. If the host prints all four answers with a null `ok`, both versions pass, so correct runs see no difference.

For the end of a session I want one helper, `expect_ended_once`. It fetches the messages of a channel and, if there are none, records a failure with the channel number and returns before touching `back()`. Otherwise it expects the last message to be `kNotice` and the number of messages equal to `kNotice` to be exactly 1. The declaration of `kPtyEndNotice` says that the notice is sent once when a session's output ends, so the stricter count is a fair expectation for each of these channels.

The test about whole characters already counts the notice, so it can use the same helper without losing anything. It cannot use the null check for all its commands, because the write to an ended session on line 8 may be answered with an error text. That is why the completeness check is a function of its own. There I call it directly, keep the tolerant check on line 8, and guard line 9 with `ASSERT_TRUE` before reading its `ok`.

The launcher test deserves the same treatment. At present its script stops right after `kill(1)`, and it goes straight on to read the stream. I add a wait for `kNotice` on channel 7 after the kill, so the end check does not depend on how quickly the output arrives. With that wait in place, the test can also expect exit code 0, a null answer for each command and a single end notice.

Among the missing cases, the simplest is a host without a session. Writing to tab 1, resizing it and killing it twice should give four null answers, exit code 0 and no channel output at all. It is also the script where the old helper was weakest, since there is no channel text whose absence would give a lost answer away. Killing twice costs nothing and confirms that the second call is no different from the first.

The other case is output that stops inside a character. The comment on `pump_output` says that bytes of an unfinished character are dropped. The existing check on split characters covers one whose second byte arrives late, not one whose remaining bytes never come. I let the shell run `/usr/bin/printf` through `exec`, printing `CUT` followed by the bytes E2 82, the first two of the three bytes of "€". Because `exec` puts that program in the shell's place, no further prompt should follow its output.

For that input the channel's stream has to end with `CUT` directly followed by `kNotice`, and U+FFFD must not occur anywhere in it. A reader that replaced the leftover bytes would put a replacement character between the two, and one that passed them on raw would break the suffix as well. I compare the joined stream rather than single messages, because how the output is divided into messages before the notice depends on timing.

The same script then spawns tab 1 again on channel 8, after the notice on channel 7 has been seen. Reusing the id of a running session already has a test, but reusing that of an ended session does not, and it is what somebody does who closes a tab and opens it again. The new shell has to answer `echo AGAIN-$((3*3))` with `AGAIN-9`, and after the kill both channels must satisfy `expect_ended_once`. I wait for the arithmetic result rather than the typed text, since the terminal echoes the typed line too.

@@ -40,11 +40,21 @@
     TempDir dir_;
 };
 
+// A run of the host with the ids of the commands sent to it. The waits among
+// the input lines have ids too, but no answer to them is asked for.
+struct SessionRun : HostRun {
+    std::vector<std::size_t> command_ids;
+};
+
 // Input lines get their ids from their position (the first is 1).
-HostRun run_lines(const ShellHome& home, std::vector<json> lines,
-                  const std::map<std::string, std::string>& env = {}) {
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]["id"] = i + 1;
-    return run_host(home.path(), lines, env);
+SessionRun run_lines(const ShellHome& home, std::vector<json> lines,
+                     const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::size_t> command_ids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]["id"] = i + 1;
+        if (lines[i].contains("cmd")) command_ids.push_back(i + 1);
+    }
+    return {run_host(home.path(), lines, env), std::move(command_ids)};
 }
 
 json spawn(int tab, const std::string& cwd, int channel, int cols = 80, int rows = 24) {
@@ -86,7 +96,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void expect_every_command_answered_null(const HostRun& run) {
+// The session behind the channel has ended: the end notice is its last
+// message and was sent once. A channel that carried nothing is a failure.
+void expect_ended_once(const HostRun& run, int channel) {
+    auto msgs = messages(run, channel);
+    if (msgs.empty()) {
+        ADD_FAILURE() << "channel " << channel << " carried no message";
+        return;
+    }
+    EXPECT_EQ(msgs.back(), kNotice) << "channel " << channel;
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), kNotice), 1) << "channel " << channel;
+}
+
+// Whatever the answers say, none is missing.
+void expect_every_command_answered(const SessionRun& run) {
+    for (std::size_t id : run.command_ids)
+        EXPECT_TRUE(run.answer(id).has_value()) << "no answer to input line " << id;
+}
+
+void expect_every_command_answered_null(const SessionRun& run) {
+    expect_every_command_answered(run);
     for (const auto& line : run.lines)
         if (line.is_object() && line.contains("id")) {
             EXPECT_EQ(line.value("ok", json("missing")), nullptr) << line;
@@ -128,7 +157,7 @@
         << out;
     EXPECT_TRUE(contains(out, "\r\n24 80\r\n")) << out;
     EXPECT_TRUE(contains(out, "\r\n30 100\r\n")) << out;
-    EXPECT_EQ(messages(run, 7).back(), kNotice);
+    expect_ended_once(run, 7);
 }
 
 TEST(TerminalSessions, OutputArrivesAsWholeCharactersAndExitSendsTheEndNotice) {
@@ -157,13 +186,15 @@
               1);
 
     EXPECT_EQ(kNotice.size(), 31u);
-    EXPECT_EQ(msgs.back(), kNotice);
-    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), kNotice), 1);
+    expect_ended_once(run, 7);
+    expect_every_command_answered(run);
     // Writing to a session whose shell has ended: null or an error text, never a crash.
     auto late = run.answer(8);
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->contains("ok") ? late->at("ok").is_null() : late->at("err").is_string()) << *late;
-    EXPECT_EQ(run.answer(9)->at("ok"), nullptr);
+    auto closed = run.answer(9);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->value("ok", json("missing")), nullptr) << *closed;
 }
 
 TEST(TerminalSessions, EndedSessionsLeaveNoProcessAndAReusedIdLeavesTheEarlierOneRunning) {
@@ -199,15 +230,51 @@
     expect_every_command_answered_null(run);
 
     EXPECT_TRUE(contains(stream(run, 1), "TRAPPED\r\n")) << stream(run, 1);
-    EXPECT_EQ(messages(run, 1).back(), kNotice);
-    EXPECT_EQ(messages(run, 2).back(), kNotice);
+    expect_ended_once(run, 1);
+    expect_ended_once(run, 2);
     std::string probe = stream(run, 5);
     EXPECT_TRUE(contains(probe, "HUP-GONE\r\n")) << probe;
     EXPECT_TRUE(contains(probe, "ZOMBIES=0\r\n")) << probe;
 
     // The first session under id 3 kept running and streaming to its own channel.
     EXPECT_TRUE(contains(stream(run, 3), "SURVIVED-2\r\n")) << stream(run, 3);
-    EXPECT_EQ(messages(run, 4).back(), kNotice);
+    expect_ended_once(run, 4);
+}
+
+TEST(TerminalSessions, CommandsWithoutAnySessionAreAnsweredAndNoChannelSpeaks) {
+    ShellHome home;
+    auto run = run_lines(home, {type(1, "x"), resize(1, 10, 10), kill(1), kill(1)});
+    EXPECT_EQ(run.exit_code, 0);
+    expect_every_command_answered_null(run);
+    EXPECT_TRUE(run.of_kind("channel").empty());
+}
+
+TEST(TerminalSessions, OutputCutInsideACharacterEndsCleanlyAndTheIdOpensAgain) {
+    ShellHome home;
+    auto run = run_lines(home, {
+                                         spawn(1, home.str(), 7),
+                                         until_prompt(7),
+                                         // Two of the three bytes of "€", then nothing more: the
+                                         // program takes the shell's place and ends.
+                                         type(1, "exec /usr/bin/printf 'CUT\\xe2\\x82'\r"),
+                                         until_shown(7, kNotice),
+                                         spawn(1, home.str(), 8),
+                                         until_prompt(8),
+                                         type(1, "echo AGAIN-$((3*3))\r"),
+                                         until_shown(8, "AGAIN-9\r\n"),
+                                         kill(1),
+                                         until_shown(8, kNotice),
+                                     });
+    EXPECT_EQ(run.exit_code, 0);
+    expect_every_command_answered_null(run);
+
+    std::string cut = stream(run, 7);
+    EXPECT_TRUE(cut.ends_with("CUT" + kNotice)) << cut;
+    EXPECT_FALSE(contains(cut, "\xEF\xBF\xBD")) << cut;
+    expect_ended_once(run, 7);
+
+    EXPECT_TRUE(contains(stream(run, 8), "AGAIN-9\r\n")) << stream(run, 8);
+    expect_ended_once(run, 8);
 }
 
 TEST(TerminalSessions, LauncherResumesTheToolThenStartsAFreshOneAndTheShellStays) {
@@ -218,7 +285,11 @@
                                          type(1, "echo AFTER-$((2*3))\r"),
                                          until_shown(7, "AFTER-6\r\n"),
                                          kill(1),
+                                         until_shown(7, kNotice),
                                      });
+    EXPECT_EQ(run.exit_code, 0);
+    expect_every_command_answered_null(run);
+    expect_ended_once(run, 7);
     std::string out = stream(run, 7);
     EXPECT_TRUE(contains(out, "claude-terminal --continue\r\nclaude-terminal\r\n")) << out;
     EXPECT_FALSE(contains(out, "n’est pas installé")) << out;
